On the hotkey step, a finished test's text is discarded badly. If the hotkey changes while the step is not active, the former key's text stays. Discarding it on a press or key change briefly announces an empty status. The status text should be right in both cases.

The status text in the Result state comes from result_, so the state and the text have to be retired together. There are two weaknesses here. When the step is inactive, settingsHotkeyChanged emits testChanged and returns early, leaving state_ and result_ as they were. When the step is active, both it and keyDown call setResult(std::nullopt) before they leave Result. The comment in statusText admits what follows from that order in keyDown: testChanged goes out while the text reads empty.

Suppose a test with Alt ends with "Hallo Welt", the step is left, and the hotkey then becomes Ctrl in the settings. At present the state stays Result and statusText still gives "Hallo Welt", although that text belongs to the former key. Coming back to the step probably does not help, because setActive appears to reset only a test that was torn down half-way; I still have to confirm that. With the state and result cleared whether or not the step is active, statusText gives "Hold Ctrl to test". Only install() has to depend on active_, since an inactive step must not listen for the key.

For the empty moment, it is enough to leave Result first and clear the result afterwards. On a press after "Hallo Welt", handlers of testChanged now read an empty string and then "Listening…"; with the other order they read "Listening…" both times. I prefer this to keeping a fallback text in statusText, which would only hide the inconsistent pair. Merging the two setters into one is also possible, but it needs a new declaration in the header for something the order already solves. One consequence remains: during the first of the two signals, testResult() still returns the old text, while statusText() no longer uses it.

The explicit testChanged in settingsHotkeyChanged has to stay, because an idle test changes neither state nor result, yet its text names the new key. A test should finish a run, deactivate the step, change the hotkey and expect Idle with the new key's prompt, both before and after reactivation. Another should record statusText at every testChanged during a second press and during a key change, and expect no empty string. The comment in statusText describes the old order, so it has to change too.

@@ -94,8 +94,8 @@
     case TestState::Transcribing:
         return QStringLiteral("Transcribing\u2026");
     case TestState::Result:
-        // keyDown clears the result while the state is still Result, and testChanged goes out in
-        // between; the text then reads empty for that moment.
+        // keyDown and settingsHotkeyChanged leave this state before they clear the result, so
+        // testChanged never announces Result without its text.
         return result_.value_or(QString());
     }
     return {};
@@ -140,16 +140,15 @@
 void OnboardingHotkeyViewModel::settingsHotkeyChanged()
 {
     emit hotkeyChanged();
-    if (!active_) {
-        emit testChanged();
-        return;
-    }
+    // Also while the step is not active: a text heard with the former key would otherwise still be
+    // on show when the step comes back.
+    setState(TestState::Idle);
     setResult(std::nullopt);
-    setState(TestState::Idle);
     // Needed even when the test was already idle: setState then emits nothing, yet the status text
     // names the new key.
     emit testChanged();
-    install();
+    if (active_)
+        install();
 }
 
 void OnboardingHotkeyViewModel::install()
@@ -195,8 +194,8 @@
     if (state_ != TestState::Idle && state_ != TestState::Result)
         return;
     ++run_;
+    setState(TestState::Pressed);
     setResult(std::nullopt);
-    setState(TestState::Pressed);
     // From the press: a key held on and on ends the test as surely as a text that never comes.
     timeout_->start(std::chrono::duration_cast<std::chrono::milliseconds>(testTimeout), false);
 
